When a check in the AudioEngine tests fails, the message says too little to find the cause. A wrong entry count gives two numbers but not the recorded requests, a wrong AudioCall appears without its name, and the boolean checks show only true or false.

Failures in the checks that read the recorded requests, and in those on the music playing state, should show the requests with their order, call names, arguments and relative times. The looping-effects check should name the ids left over, and the "no file name" check should show the captured text. Existing checks stay as strict as they are.

The first test makes a fixed sequence of calls on the engine and then reads backend.audio().requests() by index. That makes the sequence itself the most important fact when something goes wrong, and it is the one fact that a failure leaves out. ASSERT_EQ(log.size(), 8u) reports the actual size and 8, then ends the test. If one request is missing or doubled, I have to run a debugger or add a temporary print to learn which one.

The checks on call have a related problem. AudioCall is a scoped enum, and nothing near these checks tells gtest how to print it. Depending on the gtest version, the message probably shows raw bytes or the underlying number. The program already has audioCallName for turning an AudioCall into text, so the readable name is available and simply goes unused here.

The boolean checks are weaker still. EXPECT_TRUE(backend.audio().loopingEffects().empty()) can say only that the value is false, although the set holds exactly the ids I want to see. EXPECT_TRUE(capture.contains("no file name")) has the same weakness: a reworded message and a message that was never logged look identical, while capture.text() holds the answer.

One option is a PrintTo overload for AudioCall. It would have to live in namespace engine to be found by argument-dependent lookup, and a test binary that compares AudioCall in other source files without that overload would then have differing definitions of the same gtest templates. It would also improve only the enum checks and do nothing for the size check. I prefer a function in this file's anonymous namespace, describeRequests, which formats the whole log. It affects nothing outside the file and serves the count, the indexes and the boolean checks alike.

For the checks after the recording is complete, SCOPED_TRACE is the right tool. One trace directly after log is bound covers the size assertion and the indexed checks that follow it, without repeating the text on each of them. The same works in the second test, where I place the trace after the last volume call and before the counts. The trace text is built at that point, so it must come after the last request; placed any earlier, it would show an incomplete log. In both tests the calls that follow the trace only read state.

The two isBackgroundMusicPlaying checks sit in the middle of the sequence, before the first test's trace exists. There I stream the description onto the check itself. gtest evaluates the streamed operands only when the check fails, so the message contains the requests up to that moment, which is what matters for a wrong playing state. The looping check additionally gets the remaining ids through testing::PrintToString, and the last capture check gets the captured text.

Times need care. The headless backend starts its virtual clock at 1704067200 by default, and an ostringstream prints six significant digits unless told otherwise. Entries at 1704067200 and 1704067202 would both come out as 1.70407e+09, which hides the very gap that the first test creates with advance(2.0). I therefore print each time relative to the first entry, so those two become t=0s and t=2s. The loop over the entries is the only place that calls front(), so an empty log needs no special case and gives just the header with a count of 0.

As an example, suppose the log of the first test lacks its pause entry. Under the present lines the failure shows 7 against 8 and stops there. With the trace, the same failure also carries "audio log, entries: 7" and seven indexed entries, and the missing pause is evident from the neighbouring stop-effect and resume entries. As a second example, suppose a looping effect with id 2 survives stopEffect. Today the check says that empty() is false; afterwards the message also says "still looping: { 2 }", and the trace shows which file was started under that id.

A description that is read only on failure can be wrong for a long time without anyone noticing, so it deserves a small test of its own. I build two AudioRequest values by hand, 2.5 seconds apart at epoch scale, and pin the index, the relative time, the call name, the file and the id of both, as well as the text for an empty list. The expected names come from audioCallName itself, because its exact spelling is not this file's concern. That test needs neither a backend nor the engine, so the header comment, which says that each test creates its own backend, has to be narrowed to the tests that use the engine.

No existing condition or expected value changes: the calls on the engine keep their order and arguments, and the size, call and content checks compare what they compare now. The description prints all the fields of AudioRequest, including volume and releaseData, so that a wrong pitch, pan or gain in the second test can also be read next to the rest of its entry. I add the includes for sstream, string and vector, since the file now uses these types directly.

@@ -1,12 +1,16 @@
 /*
  * Sends music and effect requests through the shared AudioEngine and reads them back from the log
- * kept by the headless backend. Each test creates its own backend before asking for the engine.
+ * kept by the headless backend. Each test that uses the engine creates its own backend first.
  * Log entries keep the order of the calls, so the indexes in the checks depend on the sequence of
  * requests above them.
  */
 #include "engine/core/audio/AudioEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/backends/headless/HeadlessBackend.h"
 #include "engine/core/Log.h"
@@ -15,7 +19,24 @@
 
 using engine::AudioCall;
 using engine::AudioEngine;
+using engine::AudioRequest;
 using engine::HeadlessBackend;
+
+// Lists the requests for the message of a failed check, one line for each with its index. Times
+// count from the first request: epoch seconds would be rounded until all of them look the same.
+std::string describeRequests(const std::vector<AudioRequest>& requests) {
+    std::ostringstream out;
+    out << std::boolalpha << "audio log, entries: " << requests.size();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const AudioRequest& request = requests[i];
+        out << "\n  [" << i << "] t=" << (request.time - requests.front().time) << "s "
+            << engine::audioCallName(request.call) << " file='" << request.file
+            << "' id=" << request.id << " loop=" << request.loop << " pitch=" << request.pitch
+            << " pan=" << request.pan << " gain=" << request.gain << " volume=" << request.volume
+            << " releaseData=" << request.releaseData;
+    }
+    return out.str();
+}
 
 TEST(AudioEngineTest, HeadlessBackendRecordsEveryRequestWithItsTime) {
     HeadlessBackend backend;
@@ -29,12 +50,14 @@
     const unsigned roll = audio->playEffect("luckywheel_roll.mp3", true, 1.0f, 0.0f, 1.0f);
     audio->stopEffect(roll);
     audio->pauseBackgroundMusic();
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << describeRequests(backend.audio().requests());
     audio->resumeBackgroundMusic();
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << describeRequests(backend.audio().requests());
     audio->stopBackgroundMusic();
 
     const auto& log = backend.audio().requests();
+    // Taken after the last request, so that a failed check below shows the whole log.
+    SCOPED_TRACE(describeRequests(log));
     // One entry for each request: preload, play, two effects, stop, pause, resume and stop. The
     // isBackgroundMusicPlaying queries add none.
     ASSERT_EQ(log.size(), 8u);
@@ -51,7 +74,8 @@
     EXPECT_NE(click, roll);
     EXPECT_EQ(log[4].call, AudioCall::StopEffect);
     EXPECT_EQ(log[4].id, roll);
-    EXPECT_TRUE(backend.audio().loopingEffects().empty());
+    EXPECT_TRUE(backend.audio().loopingEffects().empty())
+        << "still looping: " << testing::PrintToString(backend.audio().loopingEffects());
     EXPECT_EQ(log[5].call, AudioCall::PauseMusic);
     EXPECT_EQ(log[6].call, AudioCall::ResumeMusic);
     EXPECT_EQ(log[7].call, AudioCall::StopMusic);
@@ -73,6 +97,7 @@
     audio->playEffect("coin_add.mp3", false, -2.0f, 7.0f, 3.0f);
     audio->setEffectsVolume(1.5f);
     audio->setBackgroundMusicVolume(-1.0f);
+    SCOPED_TRACE(describeRequests(backend.audio().requests()));
     // Only the coin effect counts; the requests with an empty name never reach the log.
     EXPECT_EQ(backend.audio().count(AudioCall::PlayEffect), 1u);
     EXPECT_EQ(backend.audio().count(AudioCall::PlayMusic), 0u);
@@ -83,7 +108,27 @@
     EXPECT_EQ(played[0].gain, 1.0f);
     EXPECT_EQ(audio->getEffectsVolume(), 1.0f);
     EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.0f);
-    EXPECT_TRUE(capture.contains("no file name"));
+    EXPECT_TRUE(capture.contains("no file name")) << "captured text: " << capture.text();
+}
+
+TEST(AudioLogDescriptionTest, EntriesShowIndexRelativeTimeCallFileAndId) {
+    AudioRequest play;
+    play.call = AudioCall::PlayMusic;
+    play.file = "select/Ancient_Egypt.mp3";
+    play.time = 1704067200.0;
+    AudioRequest stop;
+    stop.call = AudioCall::StopEffect;
+    stop.id = 7;
+    stop.time = 1704067202.5;
+
+    const std::string text = describeRequests({play, stop});
+    const std::string playName = engine::audioCallName(AudioCall::PlayMusic);
+    const std::string stopName = engine::audioCallName(AudioCall::StopEffect);
+    EXPECT_NE(text.find("[0] t=0s " + playName + " file='select/Ancient_Egypt.mp3' id=0 "),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("[1] t=2.5s " + stopName + " file='' id=7 "), std::string::npos) << text;
+    EXPECT_EQ(describeRequests({}), "audio log, entries: 0");
 }
 
 }  // namespace
